The trainer question tests use hand-scripted random values too loosely. The ear-question script is read by index with no check, so an extra draw would read past the end of the vector. Its one script, 3 then 1, also gives 53 if the first draw wrongly chooses the octave as well. The upside-down range test uses constant sources, so it cannot show how many draws a question takes, and it ignores the second answer. We want scripted tests that fail cleanly on an extra draw, and that pin the draw count, the draw order and the wrap at the top of a range.

PitchClassIsDrawnBeforeTheOctave keeps its draws in a two-element vector and hands them out with `script[next++]`. Nothing compares `next` with the size of the vector. If AskEarNote asks for a third number, the lambda reads `script[2]`, which is undefined behaviour. The test might crash, pass or fail with an odd note, and none of those outcomes says that the question drew too often. It should report that mistake plainly.

The values in that script are a second weakness. With the middle and lower boxes ticked, draw 3 picks F and draw 1 picks the second box, so the note is 48 + 5 = 53. But 3 mod 2 is also 1. If a faulty AskEarNote used its first draw for both choices, it would still land on the lower box and still return 53. The test is named after the order of two draws, yet it passes when the second draw is never made.

The script does catch a plain swap of the two draws. If 3 chose the box and 1 chose the key, the box would be the lower one and the key would be D, giving 50. So the existing case is worth keeping exactly as it is. What it needs is company: cases in which the second draw disagrees with what the first would pick, and a check on how many draws were taken.

ARangeUpsideDownIsSwappedAtTheNextQuestion has a milder form of the same problem. Its sources are lambdas that always return 5 or always return 0, so they look the same whether AskRangeNote calls them once or ten times. The second call also throws its note away, and only the flag is checked. The documented rule is low plus the random number modulo high - low + 1, so with the range in order and a draw of 0 the note has to be 59.

I want one small scripted source that these tests share. ScriptedRandom holds the vector of draws and a `used` counter, and Next returns the draws in order. When the script is exhausted it records a failure with ADD_FAILURE and returns 0. The counter advances on that path too, so a later comparison with the expected count also fails. ADD_FAILURE is the right macro because Next returns a value, and the fatal assertions can only be used in functions that return void.

The smallest repair would be `script.at(next++)`, which at least throws instead of reading stray memory. I prefer the struct because an exception ends the test with a generic out-of-range message, whereas the recorded failure names the draw number and the script length. Also, `at` would not notice a question that takes too few draws, and that is exactly the case the 3 and 1 script misses. The counter covers both directions, and the range tests can use it as well.

The ear test becomes a table of tick boxes, draws and expected notes. For the middle and lower boxes I keep 3, 1 giving 53 and add 3, 0 giving 65. With separate draws, 3 picks F and 0 picks the middle box, so 60 + 5 = 65. A question that reused the first draw would go to the lower box and give 53, so the new case catches it. A question that stopped after one draw would also leave `used` at 1 instead of 2.

The other rows cover the ends of the white-key list and the order of the boxes. Draw 0 is C and draw 6 is B, so 6, 0 with the upper and lower boxes gives 83, and 6, 1 gives 59. With all three boxes ticked, draw 1 is D and the second draw steps through 74, 62 and 50. This follows the box order in the trainers' header, whose bases are 72, 60 and 48, and the rows with two boxes show that the second draw counts ticked boxes rather than all three.

I deliberately leave out two situations. With a single box ticked, an implementation may reasonably skip the octave draw or may still make it, and nothing I rely on promises either, so a draw count there would pin an accident. For questions that include black keys, I expect the first draw to index all twelve notes, but I have no scripted example to confirm it, so these cases stay with white keys.

For the range, the swapped test now runs on the script 5, 0. The first question gives 59 + 5 = 64 after one draw, as before, and the second gives 59 after two draws while the flag still comes back false. The comment about the flag being written on every call remains true. Every existing expectation in that test stays, and the new ones only add to it.

A separate table pins the modulo itself on the range 59..72, which holds 14 notes. Draw 0 gives 59, 1 gives 60 and 13 gives 72. Draw 14 wraps back to 59, and 27 is the top again. An off-by-one divisor of 13 would turn draw 13 into 59, and a divisor of 15 would turn draw 14 into 73, so either slip shows up next to the value that exposes it. Each case starts a fresh script with one draw and requires that exactly one was used.

Little else has to move. The opening comment speaks only of seeded sources, so it should mention scripted ones too, and `<cstddef>` belongs among the includes because the helper counts in std::size_t. No production code is involved. The expected notes follow from the documented formula, the box bases and the existing 53 case, so I expect these checks to pass with the trainers as they stand.

@@ -1,11 +1,12 @@
-// The trainers' questions drawn from seeded random sources, the ear trainer's names and its
-// judgement by pitch class, and the line a question plays.
+// The trainers' questions drawn from seeded and scripted random sources, the ear trainer's names
+// and its judgement by pitch class, and the line a question plays.
 #include "composer/voice/trainer_questions.h"
 
 #include "composer/document/midi_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +21,20 @@
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return static_cast<unsigned>((*engine)()); };
 }
+
+// A fixed script of draws, handed out in order. `used` counts the requests, so a test can say how
+// many draws a question takes. A request past the end fails the test and gives 0.
+struct ScriptedRandom {
+    std::vector<unsigned> draws;
+    std::size_t used = 0;
+
+    unsigned Next() {
+        const std::size_t index = used++;
+        if (index < draws.size()) return draws[index];
+        ADD_FAILURE() << "draw " << used << " asked of a script of " << draws.size();
+        return 0;
+    }
+};
 
 // The set keeps only distinct notes, so with 500 draws from a range of at most four notes it is
 // expected to hold the whole range.
@@ -49,17 +64,36 @@
 TEST(QorTrainerQuestions, ARangeUpsideDownIsSwappedAtTheNextQuestion) {
     SingerRange range{72, 59};
     bool swapped = false;
+    ScriptedRandom script{{5, 0}};
+    const TrainerRandom random = [&script] { return script.Next(); };
     // The range is passed by reference and put in order in place, and the third argument reports
     // whether that happened.
-    const int note = AskRangeNote(range, [] { return 5u; }, &swapped);
+    const int note = AskRangeNote(range, random, &swapped);
     EXPECT_TRUE(swapped);
     EXPECT_EQ(range.low, 59);
     EXPECT_EQ(range.high, 72);
     EXPECT_EQ(note, 64);  // 59 + 5 mod 14
+    EXPECT_EQ(script.used, 1u);
     // The range is now in order, so the flag comes back false, which shows it is written on every
     // call and not only when a swap happens.
-    AskRangeNote(range, [] { return 0u; }, &swapped);
+    EXPECT_EQ(AskRangeNote(range, random, &swapped), 59);  // 59 + 0 mod 14
+    EXPECT_EQ(script.used, 2u);
     EXPECT_FALSE(swapped);
+}
+
+TEST(QorTrainerQuestions, ARangeQuestionTakesOneDrawAndWrapsAtTheTop) {
+    struct Case {
+        unsigned draw;
+        int expected;
+    };
+    // The range 59..72 holds 14 notes, so 13 reaches the top and 14 starts again at the bottom.
+    const Case cases[] = {{0, 59}, {1, 60}, {13, 72}, {14, 59}, {27, 72}};
+    for (const Case& c : cases) {
+        SingerRange range{59, 72};
+        ScriptedRandom script{{c.draw}};
+        EXPECT_EQ(AskRangeNote(range, [&] { return script.Next(); }), c.expected) << "draw " << c.draw;
+        EXPECT_EQ(script.used, 1u) << "draw " << c.draw;
+    }
 }
 
 TEST(QorTrainerQuestions, EarQuestionsComeFromTheTickedOctavesOnly) {
@@ -98,13 +132,32 @@
 }
 
 TEST(QorTrainerQuestions, PitchClassIsDrawnBeforeTheOctave) {
-    // Scripted: 3 picks the white key F; 1 picks the second ticked box, "1ｵｸﾀｰﾌﾞ下".
-    std::vector<unsigned> script{3, 1};
-    std::size_t next = 0;
-    // The draws are used in order, pitch class first: 3 picks F (5), and the chosen box's octave
-    // starts at 48, giving 48 + 5 = 53.
-    const auto note = AskEarNote({.upper = false, .middle = true, .lower = true}, false, [&] { return script[next++]; });
-    EXPECT_EQ(note, 53);
+    struct Case {
+        EarOctaves octaves;
+        std::vector<unsigned> draws;
+        int expected;
+    };
+    const EarOctaves middleLower{.upper = false, .middle = true, .lower = true};
+    const EarOctaves upperLower{.upper = true, .middle = false, .lower = true};
+    const EarOctaves allThree{.upper = true, .middle = true, .lower = true};
+    // The first draw counts along the white keys C D E F G A B, the second along the ticked boxes
+    // from the upper one down. {3, 0} and {0, 1} fail if the first draw picks the box as well.
+    const Case cases[] = {
+        {middleLower, {3, 1}, 53},  // F, 48 + 5
+        {middleLower, {3, 0}, 65},  // F, 60 + 5
+        {middleLower, {0, 1}, 48},  // C, 48 + 0
+        {upperLower, {6, 0}, 83},   // B, 72 + 11
+        {upperLower, {6, 1}, 59},   // B, 48 + 11
+        {allThree, {1, 0}, 74},     // D, 72 + 2
+        {allThree, {1, 1}, 62},     // D, 60 + 2
+        {allThree, {1, 2}, 50},     // D, 48 + 2
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom script{c.draws};
+        const auto note = AskEarNote(c.octaves, false, [&] { return script.Next(); });
+        EXPECT_EQ(note, c.expected) << "draws " << c.draws[0] << ", " << c.draws[1];
+        EXPECT_EQ(script.used, c.draws.size()) << "draws " << c.draws[0] << ", " << c.draws[1];
+    }
 }
 
 TEST(QorTrainerQuestions, HintIsTheCAtTheBottomOfTheOctave) {
